Clicking the product title does not reliably open the title menu. If the user holds the button a little too long before letting go, nothing happens, although the pointer has not moved. A press that starts just beside the title and slips onto it before release can open the menu by accident.

The menu should open when a press both starts and ends on the title, with the release close to where the button went down. How long the button was held, or where the pointer went in between, should not matter. A release further away should still not open it, at any window size.

OndrelContent::mouseUp decides whether the title was clicked with two tests. It returns early if mouseWasDraggedSinceMouseDown() is true, or if the release position is outside the title area. The comment above them gives the intent: a press that turned into a drag must not open the menu, even when it is released over the title. The code does not quite do that, and it goes wrong in two directions.

The first problem is mouseWasDraggedSinceMouseDown() itself. Despite its name, JUCE documents it as returning true either when the pointer has moved more than a few pixels or when the button has been held for a significant time. A slow but motionless click on the title is therefore treated as a drag, and showTitleMenu() is not called. The second problem is that only e.getPosition() is checked, which is where the press ended. Where it began is ignored, so a press next to the title that slides onto it by a pixel or two passes both tests.

Two inputs show this at the standard scale of 0.55, where titleArea starts at x = 195 in canvas units. A press at (280, 30) that is held for a second and released at the same point has the flag set, so the present condition returns and no menu appears. A press at (193, 30) released quickly at (196, 30) has moved 3 canvas units, about 1.7 window pixels. The flag is probably still false for so small a movement and the release point is inside the area, so the menu opens although the press began outside the title.

I replace the condition with a small function, isTitleClick, that looks at the two ends of the press. Both getMouseDownPosition() and getPosition() must be in the title area, and the distance between the ends must be below clickTolerance, which is 4 window pixels. For the first input the distance is 0 and both ends are inside, so the menu opens. For the second the press position fails the area test, so nothing happens. A press at (200, 30) released at (240, 30) covers 22 window pixels and is still rejected, which keeps the purpose of the old comment.

The distance needs a conversion. Mouse event positions reach the canvas in its own units, and the window draws the canvas at a scale between 0.4125 and 0.825. A fixed limit in canvas units would forgive twice as much hand movement on the largest window as on the smallest. I therefore multiply the canvas distance by owner->getUiScale(). A movement of 6 canvas units is 3.3 pixels at scale 0.55 and counts as a click, while at 0.825 it is 4.95 pixels and does not. I take the distance from the float members position and mouseDownPosition, because rounding to whole units first would blur a limit this small.

Keeping the JUCE flag and adding an exception for long presses is the obvious alternative, but the flag does not say which of its two reasons made it true. Using e.getLengthOfMousePress() to guess the reason would only add a second time limit that has to agree with the one inside JUCE. Comparing the end points needs no timing at all.

This choice has one consequence that I accept. A press that wanders well away from the title and comes back to within 4 pixels of its start now opens the menu, whereas the flag probably remembers the excursion today. Ordinary buttons commonly behave the same way when the pointer returns before release, and the user has clearly let go on the title. Which mouse button was used is not examined before or after, so that stays as it is.

Tests should call mouseUp on the canvas with constructed events. They should cover a motionless press with the drag flag set, which must open the menu, a press starting at x = 193 and released at x = 196, which must not, and a 40-unit drag inside the title, which must not either. A 6-unit movement checked at both 0.55 and 0.825 would pin down that the tolerance is measured in window pixels. The declaration of mouseUp does not change, so nothing outside this file has to follow.

@@ -5,6 +5,28 @@
 #include "TitleMenu.h"
 
 namespace TitleMenu = Velmor::TitleMenu;
+
+namespace
+{
+// How far from the point where it went down the pointer may be released for the press to count as a
+// click, in window pixels.
+constexpr float clickTolerance = 4.0f;
+
+// Whether the press that ends with this mouse-up event is a click on the title: it starts and ends
+// in the title area, and the two points are less than clickTolerance apart.
+// MouseEvent::mouseWasDraggedSinceMouseDown() does not serve here, because it is also true for a
+// press that was held for a while without moving.
+bool isTitleClick (const juce::MouseEvent& e, float uiScale)
+{
+    if (! TitleMenu::isInTitleArea (e.getMouseDownPosition()) || ! TitleMenu::isInTitleArea (e.getPosition()))
+        return false;
+
+    // The event's positions are in canvas units. Scaling their distance to window pixels allows the
+    // same hand movement at every window size.
+    const auto canvasDistance = e.mouseDownPosition.getDistanceFrom (e.position);
+    return canvasDistance * uiScale < clickTolerance;
+}
+} // namespace
 
 void VelmorAudioProcessorEditor::OndrelContent::mouseMove (const juce::MouseEvent& e)
 {
@@ -16,9 +38,9 @@
 
 void VelmorAudioProcessorEditor::OndrelContent::mouseUp (const juce::MouseEvent& e)
 {
-    // A press that turned into a drag does not open the menu, even if it is released over the
-    // title.
-    if (e.mouseWasDraggedSinceMouseDown() || ! TitleMenu::isInTitleArea (e.getPosition()))
+    // A press released away from where it started does not open the menu, even if both points are
+    // over the title. How long the button was held makes no difference.
+    if (! isTitleClick (e, owner->getUiScale()))
         return;
     owner->showTitleMenu();
 }
